When the user clicks a tab and the page being left has a field that cannot be read, the wizard jumps back to that page without a word. No message appears and the cursor is not placed on the wrong field. The same happens on the S1 page while the slopes-and-hills option has no computed factor. The click looks ignored, and the user has to guess which input is at fault. A tab refused for one of these reasons should say why and put the focus on the field to mend. Which tab changes are refused, and what Next shows, should stay as they are.

A click on a tab reaches `AoMudarAba` through the page control's `currentChanged` signal. The handler asks `PageControl1Changing` whether the page in `paginaAtual_` may be left. If the answer is no, it calls `AtivarPagina(paginaAtual_)` and returns. The refusal itself is right, but nothing in that branch tells the user about it.

There are two causes. The first is that `PageControl1Changing` has only a boolean to answer with. Its reads of `txtDimA`, `txtDimB`, `txtDimH`, the roof input and `txtS2Z` throw an `ErroConversao` that carries a good text, but the `catch (...)` around them only sets `permitir` to false. On the S1 page there is no text at all, because `S1Pendente` simply turns `permitir` false.

The second cause is timing. The signal arrives once the new page is already showing, so the fields of the page being left are hidden while they are checked. The reader does try to focus the bad field, but `ControleAtivo` guards every focusing and answers true only for a control that is visible together with its parents. The focus request is therefore dropped, and going back to the page afterwards does not repeat it.

So the explanation has to come after `AtivarPagina(paginaAtual_)`, when the field is visible again. I run the same reads a second time at that point and let the error reach `CaixaErro`. The reads change no job value, so repeating them is safe. This time the focus request finds a visible field, and the box shows the reader's own text.

An alternative is to restore the old page before the first check and switch forward again when it passes. That would send every accepted tab click through an extra page round trip. Focus entering a dimension edit turns the figure, so an ordinary click could start an animation for no reason. Going back only after a refusal leaves the accepted path as it is. Showing the box inside `PageControl1Changing` is no better, because the field is still hidden there when a tab is clicked.

For the second pass to give the right reason, it must read exactly what the first pass reads. I put those reads into `LeCamposDaPagina`, which `PageControl1Changing` and the new `ExplicaRecusa` both call. The roof rule gets its own small function, `LeCamposTelhado`, because `ValidaPaginaAoAvancar` applies the same rule between its other dimension checks. Next also takes its three slopes-and-hills reads from the shared function. All of these are static functions over public members of the form, so the class declaration does not change. `S1Pendente` has to move above them, with its body and comment unchanged.

Take a shed with "12,5m" in `txtDimB` and a click on the V0 tab. Today the read throws, `permitir` becomes false, the dimensions page comes back and nothing else happens. With the new code the page comes back in the same way, then `LeCamposDaPagina` reads `txtDimB` again and throws. The user gets an error box whose text ends in "pois não é um valor numérico válido." and the cursor is in `txtDimB`.

The S1 page has two variants. If option 2 is selected and `txtS1D` is empty, the tag is 0 and the change is refused today in silence; now the strict read of `txtS1D` supplies the error. If the height is 10, the distance 50 and theta -5, every field is readable but the tag should still be 0, since the comment on `S1Pendente` names a negative theta as such a case. The reads then find nothing to report, so `ExplicaRecusa` shows "Faltam dados para calcular o fator estatístico S1" and focuses `txtS1Z`. The wizard already uses that text for a pending S1, so I prefer it to a new wording.

The set of refused changes should not move. On the S1 page an unreadable field now makes the shared read throw before `S1Pendente` is tested, but the read only happens when `S1Pendente` is true, so the answer is a refusal either way. The height on the S2 page is still read with a false last argument. One detail differs: the roof check on leaving used `tabTipoEdificacao->currentIndex()` and now uses `TipoEdificacao()`, as Next does. The two should hold the same value, because changing the type tab probably updates the figure's type at once, but that is worth checking.

Next should look the same to the user. It still reads a, b, h and `txtDimP` in that order and then the roof input, and it still reports with its own `CaixaErro`. When it goes on to call `PageControl1Changing`, those fields have already been read successfully, so the second read cannot raise a second box. That matters because the replay of stored answers also goes through `butProximoClick`, and it should not meet new messages. `ExplicaRecusa` is called from `AoMudarAba` alone.

One refusal can still be quiet. If `CalculaS2` itself threw something, `catch (...)` would refuse the change and the second pass would find every field readable. I do not rerun the calculation just to explain that, since it is not a field the user can mend. The multi-storey type needs no special handling: `LeCamposTelhado` returns early for types outside 0 to 2, so a leftover text in the roof fields does not block the tab.

Tests should move the page control itself instead of calling `PageControl1Changing`, because the order of the signal and the page switch is half of the problem. One case puts "12,5m" in `txtDimB` and expects the dimensions page active, one error box and the focus on `txtDimB`. Others cover an empty `txtS2Z`, an empty `txtS1D` and the readable but pending S1. A valid page should change with no message, and Next with an unreadable field should show its box once.

@@ -115,6 +115,58 @@
                         " pois não é um valor numérico válido.");
 }
 
+// True while the slopes-and-hills option waits for a computed S1. The result text's tag is
+// what tells it: a message such as a negative theta leaves the tag at 0 as well, so no
+// factor from refused inputs reaches the pressure.
+static bool S1Pendente(const TFrm_PDin& f) {
+    return f.Opcao(2) && f.TagS1Resultado == 0;
+}
+
+// The roof input of every shed, read strictly: the one the user chose, h1 or the angle.
+static void LeCamposTelhado(TFrm_PDin& f) {
+    if (f.TipoEdificacao() < 0 || f.TipoEdificacao() > 2) return;
+    if (f.radDimH1->isChecked()) f.LeValorNumerico(f.txtDimH1, false, 0.0, true);
+    if (f.radDimTeta->isChecked()) f.LeValorNumerico(f.txtDimTeta, false, 0.0, true);
+}
+
+// The fields a page must have readable to be left; throws the reader's error for the first
+// one that is not.
+static void LeCamposDaPagina(TFrm_PDin& f, int pagina) {
+    switch (pagina) {
+    case TFrm_PDin::pgDimensoes:
+        for (QLineEdit* e : {f.txtDimA, f.txtDimB, f.txtDimH})
+            f.LeValorNumerico(e, false, 0.0, true);
+        LeCamposTelhado(f);
+        break;
+    case TFrm_PDin::pgS1:
+        if (!S1Pendente(f)) break;
+        for (QLineEdit* e : {f.txtS1Z, f.txtS1D, f.txtS1Theta})
+            f.LeValorNumerico(e, false, 0.0, true);
+        break;
+    case TFrm_PDin::pgS2:
+        f.LeValorNumerico(f.txtS2Z, false, 0.0, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Says why a click on a tab could not leave the page. The page must be active again: only
+// then can the field to mend take the focus.
+static void ExplicaRecusa(TFrm_PDin& f, int pagina) {
+    try {
+        LeCamposDaPagina(f, pagina);
+    } catch (const ErroConversao& e) {
+        CaixaErro(e);
+        return;
+    }
+    // Readable inputs that give no S1.
+    if (pagina == TFrm_PDin::pgS1) {
+        Mensagem("Faltam dados para calcular o fator estatístico S1");
+        Focar(f.txtS1Z);
+    }
+}
+
 int TFrm_PDin::PaginaAtiva() const {
     return PageControl1->currentIndex();
 }
@@ -131,6 +183,7 @@
     PageControl1Changing(permitir);
     if (!permitir) {
         AtivarPagina(paginaAtual_);
+        ExplicaRecusa(*this, paginaAtual_);
         return;
     }
     paginaAtual_ = nova;
@@ -163,13 +216,6 @@
     butCalcular->setEnabled(aberturas);
 }
 
-// True while the slopes-and-hills option waits for a computed S1. The result text's tag is
-// what tells it: a message such as a negative theta leaves the tag at 0 as well, so no
-// factor from refused inputs reaches the pressure.
-static bool S1Pendente(const TFrm_PDin& f) {
-    return f.Opcao(2) && f.TagS1Resultado == 0;
-}
-
 void TFrm_PDin::EstadoBotoes() {
     const int p = PaginaAtiva();
     BB_Anter->setEnabled(p != pgDimensoes);
@@ -241,28 +287,22 @@
 void TFrm_PDin::PageControl1Changing(bool& permitir) {
     permitir = true;
     try {
+        LeCamposDaPagina(*this, paginaAtual_);
         switch (paginaAtual_) {
         case pgDimensoes:
-            LeValorNumerico(txtDimA, false, 0.0, true);
-            LeValorNumerico(txtDimB, false, 0.0, true);
-            LeValorNumerico(txtDimH, false, 0.0, true);
-            if (tabTipoEdificacao->currentIndex() >= 0 && tabTipoEdificacao->currentIndex() <= 2) {
-                if (radDimH1->isChecked()) LeValorNumerico(txtDimH1, false, 0.0, true);
-                if (radDimTeta->isChecked()) LeValorNumerico(txtDimTeta, false, 0.0, true);
-            }
             butCalculaCamposClick();
             break;
         case pgS1:
             if (S1Pendente(*this)) permitir = false;
             break;
         case pgS2:
-            LeValorNumerico(txtS2Z, false, 0.0, false);
             CalculaS2();
             break;
         default:
             break;
         }
     } catch (...) {
+        // Only the answer: a refused tab is explained once its page is active again.
         permitir = false;
     }
 }
@@ -276,11 +316,8 @@
                 const double b = LeValorNumerico(txtDimB, false, 0.0, true);
                 const double h = LeValorNumerico(txtDimH, false, 0.0, true);
                 LeValorNumerico(txtDimP, false, 0.0, true);
-                // The roof input of every shed: an unreadable one would read as a flat roof.
-                if (TipoEdificacao() >= 0 && TipoEdificacao() <= 2) {
-                    if (radDimH1->isChecked()) LeValorNumerico(txtDimH1, false, 0.0, true);
-                    if (radDimTeta->isChecked()) LeValorNumerico(txtDimTeta, false, 0.0, true);
-                }
+                // An unreadable roof input would read as a flat roof.
+                LeCamposTelhado(*this);
                 butCalculaCamposClick();
                 if (!ValidaFaixasDimensoes(a, b, h)) return false;
             } catch (const ErroConversao& e) {
@@ -309,9 +346,7 @@
             RadioButton1Click();
             if (Opcao(2) && TagS1Resultado == 0) {
                 try {
-                    LeValorNumerico(txtS1Z, false, 0.0, true);
-                    LeValorNumerico(txtS1D, false, 0.0, true);
-                    LeValorNumerico(txtS1Theta, false, 0.0, true);
+                    LeCamposDaPagina(*this, pgS1);
                 } catch (const ErroConversao& e) {
                     CaixaErro(e);
                     return false;
